The text field in a select field still takes edits from a hardware keyboard or the paste menu. The box can then show text that matches no option, or be emptied, while no option is reported. Let patients with a keyboard choose by typing instead. Text typed or pasted should pick the next option whose label begins with it, ignoring ASCII case, wrapping past the end and reporting the value as a picker turn does. Repeating a letter should step through the matching options. Text that matches no other option, and deletions, should leave the box as it is.

The select field uses a real TextField whose input view is the picker. The comment beside keyboardType says the keyboard is never shown, and that is true of the on-screen keyboard. It does not stop text from arriving by other routes: a hardware keyboard still types into the first responder, and the paste menu still works. TextField asks its delegate before it accepts a user edit, and setupBox gives the field no delegate, so nothing refuses such an edit.

Take a field with the options Apple (value a), Avocado (value v) and Banana (value n), with nothing chosen. Today, typing "b" makes the box read "b". The picker stays on row 0 and selectOptionSelected is not called, because reports come only from didSelectRow. Deleting has a similar effect after a choice: the box loses characters while the form still holds the value reported earlier. In both cases the patient sees something that is not the answer.

Refusing every edit would cure the mismatch, but it would leave a keyboard user with a control that ignores the keyboard. Selection lists commonly jump to an entry when its first letter is typed, and the picker already offers what this needs: numberOfRows, selectedRow, title and userSelectRow. So I treat typed text as a search over the rows and always refuse the edit itself. The only text that reaches the box is then still a label set by the view's own code.

The pick should go through userSelectRow rather than selectRow. Selecting in code tells the picker's delegate nothing, whereas a user's pick does, and typing is a user action. That route ends in didSelectRow, which sets the label and reports the value, so I do not need a second copy of its rules about a missing name, label or value. A typed match on an option without a value therefore behaves like turning the wheel there: the wheel moves, the previous label stays and nothing is reported.

The search needs a TextFieldDelegate, and TextField holds its delegate weakly, so something has to own it. Making the view itself the delegate would change its declared base classes, which is more than this needs. Everything the search uses can be reached from the TextField it is handed: the shown text, and the picker through inputView. The delegate can therefore be stateless, and one function-local static instance in the anonymous namespace can serve every select field. That instance lives as long as the process, so the weak reference stays valid while the views are in use.

Where the search starts matters. The wheel rests on row 0 before anything is chosen, so always starting after the current row would make the first "a" in my example choose Avocado and skip Apple. Always including the current row would make a repeated "a" stick on Apple. I therefore include the current row only while the box is empty. The first "a" chooses Apple and reports a, the second chooses Avocado and reports v, and the third wraps round to Apple again. A "b" from any of these states chooses Banana and reports n.

Leaving out the current row when the box has text has another benefit. If Banana is shown and "b" is typed again, no other row matches, so the delegate is not told the same value twice. An empty replacement, which is what a deletion delivers, has to be handled before the search, since an empty prefix would match every label. With no rows the loop does not run at all, so the -1 that selectedRow gives for an empty component is never used as a row.

The comparison is a prefix test that folds only the letters A to Z. The labels are UTF-8, and folding just those bytes leaves multi-byte characters intact and does not depend on the process locale. An accented first letter must then be typed in the label's own case, which I accept for a small helper. A pasted word goes through the same path, so pasting "banana" chooses Banana while pasting "xyz" changes nothing. I keep no buffer of earlier keystrokes: each edit is searched by itself, which is what lets a repeated letter step on.

Prefills and held answers are not affected by the new delegate, because they set the text in code and TextField consults its delegate only for user edits. The description at the top of the file says that turning the picker is what reports a value, so it has to mention typing as well. The keyboardType comment should also say what happens to text that still arrives.

A test can call shouldChangeCharactersIn on the text field's delegate and check that it returns false each time. With the three options above, it should pin the sequence a, a, a giving Apple, Avocado, Apple with the reports a, v, a. It should also cover "B" choosing Banana, a second "b" adding no report, and both "xyz" and an empty replacement leaving the text, the row and the reports as they were. A case with an option that has a label but no value would confirm that the previous label stays.

@@ -4,16 +4,67 @@
  * adds a Done toolbar to the text field; setupView stops early when buildFrame rejects the field.
  * The view serves as its own picker data source and delegate, and picker rows map one to one onto
  * field().options. A prefill or a held answer moves the picker and the label without a report,
- * while turning the picker reports the option's value to the weakly held delegate.
+ * while turning the picker reports the option's value to the weakly held delegate. Text typed on a
+ * hardware keyboard or pasted never enters the text field: it turns the picker to the next option
+ * whose label begins with it.
  */
 #include "forms/fields/ActionMessageSelectFieldView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/texts/FormTexts.h"
 #include "uikit/theme/Styles.h"
 
 namespace halvoran::forms {
+
+namespace {
+
+// Folds A to Z only, so the bytes of multi-byte UTF-8 characters stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower, asciiLower);
+}
+
+// Refuses every user edit of the text field and picks the option that the typed text names
+// instead. It keeps no state, as the field it is handed leads to the picker.
+class TypedSelection final : public ui::TextFieldDelegate {
+ public:
+  bool shouldChangeCharactersIn(ui::TextField& field, ui::Range16 range,
+                                const std::string& replacement) override {
+    (void)range;
+    const auto picker = std::dynamic_pointer_cast<ui::PickerView>(field.inputView());
+    // A deletion has an empty replacement, which would match every label.
+    if (!picker || replacement.empty()) return false;
+    const std::size_t count = picker->numberOfRows(0);
+    // Negative only without rows, and then the loop does not run.
+    const auto current = static_cast<std::size_t>(picker->selectedRow(0));
+    // The current row is a candidate only while the box is empty; after that the search starts
+    // behind it, so a repeated letter steps through the matches.
+    for (std::size_t step = field.text().empty() ? 0 : 1; step < count; ++step) {
+      const std::size_t row = (current + step) % count;
+      if (beginsWith(picker->title(row, 0), replacement)) {
+        // As a user's pick, so that didSelectRow shows and reports it.
+        picker->userSelectRow(row, 0);
+        break;
+      }
+    }
+    return false;
+  }
+};
+
+// Text fields hold their delegate weakly; this one instance serves all select fields.
+const std::shared_ptr<ui::TextFieldDelegate>& typedSelection() {
+  static const std::shared_ptr<ui::TextFieldDelegate> delegate =
+      std::make_shared<TypedSelection>();
+  return delegate;
+}
+
+}  // namespace
 
 ActionMessageSelectFieldView::ActionMessageSelectFieldView(Tag, Field field)
     : FieldViewBase(std::move(field)) {}
@@ -58,7 +109,9 @@
   input.setBackgroundColor(ui::Color::clear());
   input.setTextAlignment(ui::TextAlignment::left);
   input.setFont(fieldFont());
-  // Never shown: the picker takes the keyboard's place.
+  // Text from a hardware keyboard or the paste menu picks an option instead of being entered.
+  input.setDelegate(typedSelection());
+  // Never shown: the picker takes the on-screen keyboard's place.
   input.inputTraits().keyboardType = ui::KeyboardType::numberPad;
   input.setAccessibilityLabel(inputAccessibilityLabel());
   input.setAccessibilityHint(texts::localized(texts::FormFieldStrings::pickerAccessibilityHint,
@@ -110,6 +163,7 @@
   return row < options.size() ? options[row].label : std::nullopt;
 }
 
+// Runs for a turn of the wheel and for a row found by typing alike.
 void ActionMessageSelectFieldView::didSelectRow(ui::PickerView& picker, std::size_t row,
                                                 std::size_t component) {
   (void)picker, (void)component;
